The fuzz target opens bytes as a world in two spots, each with its own error string and its own handling. Put the opening and the rules for a refused file in one place, so both opens are held to them. Which inputs pass must not change.

OpenDrawAndRun and LLVMFuzzerTestOneInput both declare a std::string error, put bytes into the MemoryFile with Hold and pass the resulting path to OnOpenDocument. Only OpenDrawAndRun states what a refusal must look like: the message equals kUnexpectedFileFormat and ExpectEmpty holds. The reload of the saved bytes fills error and never reads it. OpenDrawAndRun also mixes the refusal rules with setting up, drawing and running the world.

I move the open and its refusal rules into one helper, OpenBytes, which returns true for a loaded world and false for one refused in the proper way. OpenDrawAndRun then only passes the refusal on, and the reload requires true. I could call OpenDrawAndRun for the reload instead, but that would draw and run the reloaded world, and its saved bytes are meant to be compared with first straight after opening. FreshProgram stays in OpenDrawAndRun, because the reload already starts from a newly constructed CQuorvelDoc, as the comment beside it says.

Take an input that is refused with "Unexpected file format.". Today both checks pass and OpenDrawAndRun returns false; with the helper, the same two checks pass and the same false comes back. Now take saved bytes that fail to reload with that same message. Today the check on OnOpenDocument aborts; afterwards OpenBytes returns false and the check around it aborts. If the reload fails with a system message instead, the abort comes from the message check inside OpenBytes. The verdict is a crash in each case, and only the condition and line printed to stderr differ.

The order of work also stays: FreshProgram runs before the open, and the member count is checked after it. The vector's data is unsigned char, which the existing Hold call already accepts as std::uint8_t. No separate test is needed, since this code is itself the check; existing corpus inputs should give the same verdicts as before.

@@ -98,6 +98,19 @@
     return bytes;
 }
 
+// Opens the bytes into the world. False when they are refused, which must be
+// for their format and must leave the world empty.
+bool OpenBytes(CQuorvelDoc& doc, MemoryFile& file, const std::uint8_t* data, std::size_t size)
+{
+    std::string error;
+    if (OnOpenDocument(doc, file.Hold(data, size), error)) {
+        return true;
+    }
+    FUZZ_CHECK(error == kUnexpectedFileFormat);
+    ExpectEmpty(doc);
+    return false;
+}
+
 // Opens the input as a freshly started program would, then draws the world
 // and runs four cycles through the step the program uses, with the fast or
 // the reference cycle. False when the file is refused.
@@ -105,10 +118,7 @@
                     bool reference)
 {
     FreshProgram(doc);
-    std::string error;
-    if (!OnOpenDocument(doc, file.Hold(data, size), error)) {
-        FUZZ_CHECK(error == kUnexpectedFileFormat);
-        ExpectEmpty(doc);
+    if (!OpenBytes(doc, file, data, size)) {
         return false;
     }
     FUZZ_CHECK(doc.m_count >= 0 && doc.m_count <= 1000);
@@ -151,8 +161,7 @@
     }
 
     CQuorvelDoc again; // a new world: a fresh generator and counter
-    std::string error;
-    FUZZ_CHECK(OnOpenDocument(again, file.Hold(first.data(), first.size()), error));
+    FUZZ_CHECK(OpenBytes(again, file, first.data(), first.size()));
     FUZZ_CHECK(again.m_count == doc.m_count);
     FUZZ_CHECK(Saved(again) == first);
     return 0;
